The `restingGrid` overload that takes spans requires a height in `rowsTall` for every entry of `byIcon`, even when most or all icons are one cell tall. Let callers leave off trailing heights, or pass none at all, with an icon that has no height counting as one cell tall. Callers could then describe a machine without tall icons briefly. Results for complete lists must stay as they are.

The span overload of `restingGrid` treats `byIcon` and `rowsTall` as parallel lists, but it derives its only bound from `byIcon`. The first pass sets `known` from `icons` and then reads `rowsTall` at `value - 1`. The second pass repeats the same range check before it reads the height again. The comment above the function therefore demands at least as many heights as views. A caller whose icons are all one cell tall still has to build a list of ones, although that list says nothing.

The natural meaning of a missing height is 1, because `ReelIcon::rowsTall` defaults to 1 and the second pass already uses 1 for a value outside the icon range. I want both passes to apply this rule identically. If only one pass did, `anyTall` and `height` could disagree about the same icon. So I put the lookup into one small file-local function, `cellsTall`, and call it from both passes. Padding a copy of `rowsTall` up to the size of `byIcon` would also work, but it would allocate on every call to an overload that exists to fill an existing grid. A separate overload without heights would need a new declaration and would not help with a partly filled list.

`cellsTall` keeps the `icons` bound as well as checking the length of `rowsTall`. Without that bound, a list of heights longer than `byIcon` would start to matter: with three views and heights {1, 1, 1, 2}, a grid value of 4 would become two cells tall. Today the value 4 is not `known`, gets a view with a null special and covers nothing, and that must remain so. Heights of 0 or below also pass through unchanged, and the `height <= 1` test still skips them.

Take three views, heights {1, 2}, and one column that shows 3, 2, 1 from top to bottom. Under the present lines, icon 3 asks for a third height that the caller did not supply, so this input breaks the stated requirement and has no defined result. Under the new lines, icon 3 is one cell tall and icon 2 covers the cell below it, so the column becomes 3, 2, 2. The full list {1, 2, 1} gives 3, 2, 2 both before and after. With an empty list, `anyTall` stays false and the column stays 3, 2, 1.

A test should pin down these cases: the short list matches the full list padded with ones, an empty list leaves each column as drawn, and a surplus height has no effect on a value beyond `byIcon`. The signature does not change, so existing calls compile as they are. The comment above the function has to change, since it states the old requirement.

@@ -17,8 +17,21 @@
     return views;
 }
 
-// The two spans run in parallel. Only the length of byIcon is tested, so rowsTall needs at least
-// as many entries.
+namespace {
+
+// The height in cells of a grid value: 1 when the value is no icon, and 1 when rowsTall has no
+// entry for the icon, like the default of ReelIcon.
+int cellsTall(std::span<const int> rowsTall, int icons, int value) {
+    if (value < 1 || value > icons) return 1;
+    const auto index = static_cast<std::size_t>(value - 1);
+    return index < rowsTall.size() ? rowsTall[index] : 1;
+}
+
+}  // namespace
+
+// The two spans run in parallel, and byIcon alone decides which values are icons. rowsTall may be
+// shorter: icons past its end are one cell tall, so an empty span stands for a machine without
+// tall icons. Entries past the end of byIcon are ignored.
 void restingGrid(std::span<const CellView> byIcon, std::span<const int> rowsTall,
                  const ResultGrid& grid, VisibleGrid& out) {
     const int rows = grid.rows();
@@ -35,15 +48,13 @@
             const bool known = value >= 1 && value <= icons;
             out.at(v, column) =
                 known ? byIcon[static_cast<std::size_t>(value - 1)] : CellView(value, nullptr);
-            anyTall |= known && rowsTall[static_cast<std::size_t>(value - 1)] > 1;
+            anyTall |= cellsTall(rowsTall, icons, value) > 1;
         }
         if (!anyTall) continue;
         // A tall icon covers the cells below it; covered cells no longer cover anything.
         for (int v = 1; v < rows; ++v) {
             const CellView tall = out.at(v, column);
-            const int value = tall.value;
-            const int height =
-                value >= 1 && value <= icons ? rowsTall[static_cast<std::size_t>(value - 1)] : 1;
+            const int height = cellsTall(rowsTall, icons, tall.value);
             if (height <= 1) continue;
             const int last = std::min(rows, v + height - 1);
             for (int k = v + 1; k <= last; ++k) out.at(k, column) = tall;
